A move can lose a key group in a power failure. When the target directory, or some of its parents, have only just been created, their own names may not have reached the disk by the time the sources are removed, so the flushed copies cannot be found afterwards. Before any source is removed, the directories leading to the target should be on disk too, also when an earlier, stopped run made them. A failed flush there should stop the move with the usual copy or delete error. Directories above the target that the process may not read should not make a move fail.

The promise of this class is that a source goes only when its copy is safe on disk. `remove_sources` works hard for that. It compares each source with its copy, calls `fsync` on the copy through the descriptor it was read from, and calls `to.sync()` before it removes anything. `to.sync()` makes the entries inside `to` durable, that is, the names of the files. It says nothing about the name of `to` itself, which is an entry in the directory above.

That matters because `move_files` starts with `std::filesystem::create_directories(to_dir, ec)`. This makes any missing levels and flushes none of them. POSIX gives no guarantee that a new directory's entry in its parent is on disk because the directory itself was flushed. Some file systems happen to write both, but a key file is a bad thing to leave to that.

Take a `from_dir` of /d/kyv and a `to_dir` of /srv/new/kyv, where /srv/new does not exist yet and everything is on one device. Today the run creates /srv/new and /srv/new/kyv, writes and flushes the copies, and syncs /srv/new/kyv. It then removes the sources and syncs /d/kyv. Neither /srv/new nor /srv is ever flushed. If the power fails then, the removals in /d/kyv are on disk while the entry `new` in /srv may not be, and the whole group is unreachable.

The remedy is to flush the directory above `to`, then the one above that, and so on. The first question is how far to go. Flushing only the levels that this run created is not enough. A run killed right after `create_directories` leaves them in place, and the next run finds them existing and has no way to tell that they were never flushed. So the walk has to rest on something other than what this run made.

The source directory supplies a natural end. If a directory on the way to `to` is also on the way to `from`, then losing its name loses the sources as well, and the move has made nothing worse. So I collect the identities of `from` and of everything above it, and climb from `to` until I stand on one of those. For /d/kyv and /d/kyv_new, the climb flushes /d and stops, because /d also leads to /d/kyv. For the earlier example, it flushes /srv/new, /srv and /, and then the way ends.

The identities are the `FileId` pairs that the file already uses to tell whether two names lead to one file. Comparing path strings would go wrong with links and relative paths. For the same reason I climb with ".." from the open descriptor: that gives the physical parent, which is where a directory made through a link really has its entry. `same_directory` needs the identity of an open directory too, so I put the `fstat` into one helper and let `same_directory` use it.

I also stop at a mount point, recognised by a parent with another device number. The entry that a mount covers is not what leads to the data on the mounted file system, and no `create_directories` call of a move puts the mount there. This also keeps the climb on the file system that holds `to`, where the existing `to.sync()` already has to succeed, so a file system without directory flushes does not suddenly start to matter one level up.

Permissions need care. Finding out the identity of a parent needs only search permission, but flushing it needs a descriptor opened for reading. A service user may well have a target under a directory with mode 0711 that root owns, and such a move works today. Failing it with `EACCES` would be a regression, so a directory that may not be read is passed over and the climb goes on above it. In the usual case such a directory is not writable for the process either, so no run of that user has made an entry in it. Any other error is reported.

I considered replacing `create_directories` with `Dir::make_dir`, which flushes the parent. It also hands down an owner in a root run and refuses links, so it would change who owns the new parents and which paths are accepted. It would still leave the levels of an earlier, stopped run unflushed if that run was killed between the creation and the flush. And it would help only `move_files()`, while the group switch calls `copy_files` and `remove_sources` directly on directories it holds open. Putting the flush into those two functions covers both ways in.

In `copy_files`, the flush belongs after the sources are read and before the first target changes. A source that cannot be read is then still the first thing reported, and a failed flush leaves the target as it was. The error is `Error::copy` naming `to_dir`, because no single file is at fault. A run that keeps every file does the flush as well, since the files may have been left by a run that was stopped before it.

`remove_sources` needs its own flush, because it can be called without a copy in the same process. It comes right after `to.sync()`, and its failure takes the same form as a failure there: `Error::delete_file` naming the first source still present, with nothing removed. When no source is present, nothing is about to be lost and the flush is skipped, just as `to.sync()` is today. In a full move the directories are flushed twice, but the second pass finds little or nothing to write.

This is also the moment to divide `remove_sources`. Everything that must be true before a source may go, namely the comparison, the flush of each copy, the flush of `to` and now the flush of the way to it, becomes `settle_copies`, which returns the names still present. What remains in `remove_sources` is the order of removal: the listing, a flush, the other sources, a flush. The two removals and the two flushes of `from` differ only in the name that their errors carry, so each pair shares a small helper. The codes, the texts and the order of these steps stay the same.

Some layouts deserve a check by hand. With `to` inside `from`, say /d and /d/sub, the climb flushes /d and stops, because `from` itself is in its own list. With `from` inside `to`, it stops at once, because `to` already leads to the sources. If `to` is the root directory, there is nothing above it, and the loop does not run. The climb ends at the root because there ".." gives the same identity again.

A unit test cannot cut the power, so the tests should pin down what can be observed. One is a move into a target several missing levels deep, made a second time after the sources are gone. Others are moves with either directory nested in the other. The last is a target below a directory that may be searched but not read, which must still succeed; that one has to be skipped when the tests run as root, because root may read everything.

@@ -44,7 +44,7 @@
 // file is 36 bytes.
 const std::size_t kLongestFile = support::TomlLimits{}.max_size;
 
-// Which file a name leads to.
+// Which file or directory a name or a descriptor leads to.
 struct FileId {
     dev_t device = 0;
     ino_t inode = 0;
@@ -101,13 +101,94 @@
            (!wanted.source || target->copy.source != wanted.source);
 }
 
+support::Result<FileId, support::IoError> directory_id(const support::Dir& dir) {
+    struct stat st {};
+    if (::fstat(dir.fd(), &st) != 0) {
+        return support::unexpected(support::IoError::last());
+    }
+    return id_of(st);
+}
+
 support::Result<bool, support::IoError> same_directory(const support::Dir& a, const support::Dir& b) {
-    struct stat sa {};
-    struct stat sb {};
-    if (::fstat(a.fd(), &sa) != 0 || ::fstat(b.fd(), &sb) != 0) {
+    return directory_id(a).and_then([&](const FileId& one) {
+        return directory_id(b).transform([&](const FileId& other) { return one == other; });
+    });
+}
+
+// `dir` and the directories above it, nearest first, the root last. They are
+// the physical parents (".." from the descriptor), whatever links the path
+// went through that `dir` was opened by. Telling them takes permission to
+// search, not to read; the way ends early where that is missing.
+support::Result<std::vector<FileId>, support::IoError> way_to(const support::Dir& dir) {
+    auto start = directory_id(dir);
+    if (!start) {
+        return support::unexpected(std::move(start).error());
+    }
+    std::vector<FileId> way{*start};
+    for (std::string up = "..";; up += "/..") {
+        struct stat st {};
+        if (::fstatat(dir.fd(), up.c_str(), &st, 0) != 0) {
+            if (errno == EACCES) {
+                return way;
+            }
+            return support::unexpected(support::IoError::last());
+        }
+        // The root is its own parent.
+        if (id_of(st) == way.back()) {
+            return way;
+        }
+        way.push_back(id_of(st));
+    }
+}
+
+// Flushes the directory `up` ("..", "../.." and so on) above `dir`. One that
+// may not be read cannot be flushed and is passed over: a move needs no more
+// than to search it.
+support::Result<void, support::IoError> flush_above(const support::Dir& dir, const std::string& up) {
+    int opened = -1;
+    do {
+        opened = ::openat(dir.fd(), up.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        if (errno == EACCES) {
+            return {};
+        }
         return support::unexpected(support::IoError::last());
     }
-    return id_of(sa) == id_of(sb);
+    const support::Fd fd(opened);
+    if (::fsync(fd.get()) != 0) {
+        return support::unexpected(support::IoError::last());
+    }
+    return {};
+}
+
+// Flushes the entries that lead to `to`, each in the directory above it: a
+// directory that was made for this move, by this run or an earlier one, can
+// be found after a power failure only when its name is on disk as well. The
+// way ends at a directory that leads to `from` too (a copy is lost with it
+// only where the source is), and at a mount point, which no move makes.
+support::Result<void, support::IoError> flush_way(const support::Dir& from, const support::Dir& to) {
+    const auto shared = way_to(from);
+    if (!shared) {
+        return support::unexpected(shared.error());
+    }
+    const auto way = way_to(to);
+    if (!way) {
+        return support::unexpected(way.error());
+    }
+    std::string up;
+    for (std::size_t i = 0; i + 1 < way->size(); ++i) {
+        const FileId& dir = (*way)[i];
+        const FileId& parent = (*way)[i + 1];
+        if (parent.device != dir.device || std::find(shared->begin(), shared->end(), dir) != shared->end()) {
+            return {};
+        }
+        up += up.empty() ? ".." : "/..";
+        if (auto flushed = flush_above(to, up); !flushed) {
+            return flushed;
+        }
+    }
+    return {};
 }
 
 support::IoError same_file_error() { return support::IoError(EINVAL, "the source and the target are the same file"); }
@@ -182,9 +263,59 @@
         [&](support::IoError e) { return Error::copy(mover.to_dir / first, std::move(e)); });
 }
 
+// What must hold before a source goes: `to` has an equal copy of every source
+// that is still there, and this run flushed each copy, `to` and the way to
+// it. Returns the names of those sources, in order and each once.
+support::Result<std::vector<std::string>, Error> settle_copies(const FileMover& mover, const support::Dir& from,
+                                                               const support::Dir& to) {
+    std::vector<std::string> present;
+    for (const auto& path : mover.file_names) {
+        const std::string& name = path.native();
+        if (!has_entry(from, name) || std::find(present.begin(), present.end(), name) != present.end()) {
+            continue;
+        }
+        auto source = content_of(from, name);
+        auto target = read_file_in(to, name);
+        if (!source || !target || target->copy.content != *source) {
+            return support::unexpected(Error::delete_file(
+                mover.from_dir / name,
+                support::IoError(EEXIST, "its copy in " + support::lossy_path(mover.to_dir) + " differs")));
+        }
+        if (::fsync(target->fd.get()) != 0) {
+            return support::unexpected(Error::delete_file(mover.from_dir / name, support::IoError::last()));
+        }
+        present.push_back(name);
+    }
+    if (present.empty()) {
+        return present;
+    }
+    auto flushed = to.sync().and_then([&] { return flush_way(from, to); });
+    if (!flushed) {
+        return support::unexpected(
+            Error::delete_file(mover.from_dir / present.front(), std::move(flushed).error()));
+    }
+    return present;
+}
+
+// Removes the source `name`, whose copy is settled.
+support::Result<void, Error> remove_source(const FileMover& mover, const support::Dir& from, const std::string& name) {
+    return from.remove(name).transform_error(
+        [&](support::IoError e) { return Error::delete_file(mover.from_dir / name, std::move(e)); });
+}
+
+// Flushes the removals made in `from`; a failure names the source `name`.
+support::Result<void, Error> flush_removals(const FileMover& mover, const support::Dir& from,
+                                            const std::string& name) {
+    return from.sync().transform_error(
+        [&](support::IoError e) { return Error::delete_file(mover.from_dir / name, std::move(e)); });
+}
+
 }  // namespace
 
 support::Result<void, Error> FileMover::move_files() const {
+    // The names of the directories made here may not be on disk yet: where
+    // there are files to move, copy_files flushes them (flush_way) before it
+    // changes a target.
     std::error_code ec;
     std::filesystem::create_directories(to_dir, ec);
     if (ec) {
@@ -227,6 +358,12 @@
     auto sources = read_sources(*this, from, &to);
     if (!sources) {
         return support::unexpected(std::move(sources).error());
+    }
+    // A copy is worth no more than the way to it. This comes before any
+    // target changes, and also when every file is kept: the run that made
+    // the directories may have been stopped before it flushed them.
+    if (auto flushed = flush_way(from, to); !flushed) {
+        return support::unexpected(Error::copy(to_dir, std::move(flushed).error()));
     }
     std::vector<std::string> kept;
     // The name and the content of each file that the target lacks.
@@ -271,29 +408,12 @@
         return support::unexpected(
             Error::delete_file(from_dir / file_names.front(), same ? same_file_error() : std::move(same).error()));
     }
-    // Each copy is flushed by this run before its source goes.
-    std::vector<std::string> present;
-    for (const auto& path : file_names) {
-        const std::string& name = path.native();
-        if (!has_entry(from, name) || std::find(present.begin(), present.end(), name) != present.end()) {
-            continue;
-        }
-        auto source = content_of(from, name);
-        auto target = read_file_in(to, name);
-        if (!source || !target || target->copy.content != *source) {
-            return support::unexpected(Error::delete_file(
-                from_dir / name, support::IoError(EEXIST, "its copy in " + support::lossy_path(to_dir) + " differs")));
-        }
-        if (::fsync(target->fd.get()) != 0) {
-            return support::unexpected(Error::delete_file(from_dir / name, support::IoError::last()));
-        }
-        present.push_back(name);
-    }
-    if (!present.empty()) {
-        if (auto synced = to.sync(); !synced) {
-            return support::unexpected(Error::delete_file(from_dir / present.front(), std::move(synced).error()));
-        }
-    }
+    // Each copy, and the way to it, is flushed by this run before its source goes.
+    const auto settled = settle_copies(*this, from, to);
+    if (!settled) {
+        return support::unexpected(settled.error());
+    }
+    const std::vector<std::string>& present = *settled;
     // The listing goes first, and its removal reaches the disk before any
     // other source goes: a listing still in `from` tells that every source
     // is there (read_sources). The flush also covers removals that an earlier
@@ -301,28 +421,25 @@
     const std::string& first = file_names.front().native();
     const bool listed = !present.empty() && present.front() == first;
     if (listed) {
-        if (auto removed = from.remove(first); !removed) {
-            return support::unexpected(Error::delete_file(from_dir / first, std::move(removed).error()));
-        }
-    }
-    if (auto synced = from.sync(); !synced) {
-        return support::unexpected(Error::delete_file(from_dir / first, std::move(synced).error()));
+        if (auto removed = remove_source(*this, from, first); !removed) {
+            return removed;
+        }
+    }
+    if (auto flushed = flush_removals(*this, from, first); !flushed) {
+        return flushed;
     }
     const auto others = present.begin() + (listed ? 1 : 0);
     if (others == present.end()) {
         return {};
     }
     for (auto name = others; name != present.end(); ++name) {
-        if (auto removed = from.remove(*name); !removed) {
-            return support::unexpected(Error::delete_file(from_dir / *name, std::move(removed).error()));
+        if (auto removed = remove_source(*this, from, *name); !removed) {
+            return removed;
         }
     }
     // On disk before the caller goes on: what it does next (a group switch
     // removes its marker) may rely on the sources being gone.
-    if (auto synced = from.sync(); !synced) {
-        return support::unexpected(Error::delete_file(from_dir / *others, std::move(synced).error()));
-    }
-    return {};
+    return flush_removals(*this, from, *others);
 }
 
 bool FileMover::copied(const support::Dir& from, const support::Dir& to) const {
